The replacement case scripts a slow start for the second tunnel program, but it passes just as well if that program comes up at once. The case should also fail when the replacement was not slow to reach RUNNING, so that it really exercises the manager's wait.

AStartWhileATunnelIsUpReplacesIt writes running_delay_ms=1200 to the script and then calls Start with kOtherConfig. After that it asks for WireGuardError::none and the up state. Both hold equally well when the second program ignores the script and reports RUNNING immediately. A misspelt key or a script written to the wrong place would therefore turn this into an ordinary quick start, and the case would stay green without covering the wait it is meant for.

The stand-in program already records what I need. For each start it appends a started_at_ms and a running_at_ms line, both GetTickCount64 values, to the file named by kStandInTimesName beside itself. I could time the Start call from the test instead, but that span also includes stopping and deleting the first tunnel, so a slow removal could pass for a slow start. The program's own two times measure only the start-up in question. A small fixture helper next to WhatTheTunnelProgramRead fits, because it too reads a file that the program leaves in the folder.

The file holds one pair of lines per start, and this case starts two programs, so the helper has to take the last occurrence of each key. If the file or a key is missing, it returns 0, which fails the check instead of passing silently. I compare against 1100 and not 1200, because GetTickCount64 can advance in steps of several milliseconds and an exact bound could fail on rounding alone. An undelayed start should still be far below 1100, though that depends on the machine.

Suppose the second program records 50000 and 51230. The helper returns 1230 and the case goes on. If the delay were ignored and the times were 50000 and 50030, the present assertions would still pass, whereas the new check sees 30 and fails. The expectation belongs right after the assertion on r.error, since the times are written before the program reports RUNNING and so exist once Start has succeeded.

@@ -174,6 +174,19 @@
   // Empty when the tunnel program never wrote its copy, since ReadWhole returns empty for a file
   // it cannot open.
   std::string WhatTheTunnelProgramRead() { return ReadWhole(folder / kStandInReadCopyName); }
+  // How long the latest tunnel program took from its entry to RUNNING, by the times it appends on
+  // every start; 0 when either time is missing.
+  uint64_t LatestStartupMs() {
+    const std::string times = ReadWhole(folder / kStandInTimesName);
+    const auto last = [&](const std::string& key) -> uint64_t {
+      const size_t at = times.rfind(key);
+      if (at == std::string::npos) return 0;
+      return std::strtoull(times.c_str() + at + key.size(), nullptr, 10);
+    };
+    const uint64_t started = last("started_at_ms=");
+    const uint64_t running = last("running_at_ms=");
+    return started != 0 && running > started ? running - started : 0;
+  }
 
   TempFolder folder;  // the Service's folder: wireguard.exe and wireguard.dll
 };
@@ -225,6 +238,8 @@
   Script("running_delay_ms=1200\n");
   const WireGuardResult r = tunnel.manager().Start(kOtherConfig);
   ASSERT_EQ(r.error, WireGuardError::none);
+  // A little under the scripted 1200 ms, since GetTickCount64 advances in coarse steps.
+  EXPECT_GE(LatestStartupMs(), 1100u) << "the replacement was slow to reach RUNNING";
   EXPECT_EQ(r.record.state, State(WireGuardState::up));
   // Replacing means the first program's process ends and the service now runs in another process
   // with the second configuration.
